When the version request is refused for a bad user string, the error text is the same whether the string is empty, too long or contains a control character. Make the text say which of these is wrong, still without revealing the string's value.

The loop over the user members makes one combined test: empty, larger than `kMaxUserString`, or not `free_of_controls`. All three outcomes share the text "is not a bounded printable string". The header promises that the text says which rule failed, and for these strings it names only the key. Someone checking a request directly with `validate_host_manager_version_request` therefore has to inspect the string to learn the cause, although the code has just determined it.

I put the three checks in a small helper, `user_string_fault`, which returns the wording for the broken rule, or an empty string when the text is acceptable. The loop then only adds the key in front. Writing three separate `fail` calls in the loop would also work, but each would repeat the "user " prefix and the key. Returning a `Status` from the helper would mean unpacking its error just to add the key, so a plain string is simpler. The length text builds its number from `kMaxUserString`, so it cannot drift from the limit being enforced.

Take a token of "ab", a line feed and "cd". The present lines give "user token is not a bounded printable string", and the new ones give "user token holds a control character". An empty key gives the same generic wording today, with "key" in place of "token", and becomes "user key is empty". The new texts name the rule and the limit but quote nothing from the string, so the comment about keeping values out of error messages stays true.

The order of the checks is unchanged, so a string that is both too long and contains a control character is reported as too long. The same strings are accepted and refused as before, and the header says callers drop the text, so the proof's own result should not change. A test should pin down the three texts, the string that breaks two rules, and a string of exactly 16384 printable bytes, which must still pass.

@@ -71,6 +71,17 @@
   return value.is_string() && value.get_ref<const std::string&>() == expected;
 }
 
+// The rule a user string breaks, worded to follow the name of its key; empty when it breaks none.
+// Nothing of the string itself goes into the wording.
+std::string user_string_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.size() > kMaxUserString) {
+    return "is longer than " + std::to_string(kMaxUserString) + " bytes";
+  }
+  if (!free_of_controls(text)) return "holds a control character";
+  return {};
+}
+
 // The process-wide lock of the proof. It guards no data, so a proof that ends by exception
 // leaves nothing half-changed: the exception is the failure its caller reports (a failed worker),
 // the lock is released on the way out and the next proof runs normally. Keeping it poisoned would
@@ -110,10 +121,8 @@
     // The texts name the key but never its value, which keeps the user's strings out of error
     // messages.
     if (!value.is_string()) return fail(std::string("user ") + key + " must be a string");
-    const auto& text = value.get_ref<const std::string&>();
-    if (text.empty() || text.size() > kMaxUserString || !free_of_controls(text)) {
-      return fail(std::string("user ") + key + " is not a bounded printable string");
-    }
+    const std::string fault = user_string_fault(value.get_ref<const std::string&>());
+    if (!fault.empty()) return fail(std::string("user ") + key + " " + fault);
   }
   return ok();
 }
